The controls showcase only ever presents a still picture. Its progress bars keep the positions they were given, the log gains nothing after start-up and the file list never loses a row, so nobody can watch how the controls repaint, scroll and renumber while work is under way.

Please let the showcase optionally play a run through the file list at a chosen pace. A moving bar fills once per file, each finished file is logged and leaves the list, and the end of the run is logged too. Started without the new command-line setting, the showcase should look and behave as it does now.

The showcase reads one argument, the number of seconds after which the frame closes. It builds its controls in OnInit, shows the frame and returns true. The only timer is m_closeTimer, and it does nothing except close the frame. Once the window is up, nothing drives the controls any further, so what appears is a still picture.

That leaves out the harder half of what these controls do. CTextProgressCtrl repaints at once when the bar's width in pixels changes. CMyOutputEdit moves its view to the end on every append. CMyListCtrl draws "No" from the row's current index, so removing a row renumbers those below it. None of this can be judged from a picture that stands still, and a flicker or a wrongly scrolled view would go unnoticed.

I want a second, optional argument: the milliseconds between two steps of a played run. It belongs after the seconds because the existing one-argument call must keep its meaning. Passing 0 for the seconds still means that no close timer starts, so a run can be watched without a time limit. An absent second argument, or one that is not above 0, leaves nStepMs without effect, and then neither the extra bar nor the step timer is created.

The moving bar is a sixth row rather than one of the existing ones. Each existing row has a label that states its position as "%d..%d at %d", and that label would become false as soon as the bar moved. The new row has its own label, "0..100 running", and takes the same 28 pixels as the others. The log and whatever is placed below it from y therefore shift down by 28 pixels, but only when a run is requested. I set the bar up directly after the loop and repeat its few setter calls, because a row in the loop would also bring the fixed label and the deferred SetPos with it.

Each tick goes through StepRun. The bar's step is set to kRunStep, which is 10, and StepIt returns the position before the step, so adding kRunStep to that result gives the position just reached. While the sum is below 100 there is nothing more to do. When it reaches 100, the file at row 0 counts as finished: its name is logged in the same " >> voice.wav  Encoded!!" form that the log already starts with, and RemoveRows takes the row out. I use RemoveRows rather than RemoveRow because RemoveRow needs the row's identity, which would mean fetching it with TakeRows first, while RemoveRows accepts the index that I already know.

Resetting the bar to 0 in the tick that fills it would be a mistake, since SetPos repaints at once and the full bar would be gone before anyone saw it. I therefore keep a flag, m_bFileDone, and let the following tick set the position back to 0. A file then takes ten steps to fill the bar plus one tick for the reset. After the last file there is no reset: the list is empty, " --> Completed!!" is logged, the timer stops and the bar stays full.

Take the arguments "0 50". Today the first is read as 0, the second is ignored, and the window stands still until the user closes it. With the run in place, nStepMs is 50 and the bar goes from 0 to 10 on the first tick. On the tenth tick, after about half a second, StepIt returns 90, the sum is 100, and the first row, holding "/home/dev/sounds/track00.wav", is logged as " >> track00.wav Encoded!!" and disappears. The eleventh tick puts the bar back to 0. With the single argument "5", both versions show the same still window and close it after 5000 milliseconds.

Lifetime needs some care. The new timer is a member of the app, as m_closeTimer is, so it outlives the frame, while its handler holds plain pointers to the bar, the log and the list. A tick that arrived after the frame's destruction would use dead controls. I stop the timer in a handler for the frame's close event and call Skip there, so that the normal closing still goes ahead. This covers the user closing the window as well as the close timer, since the latter calls Close on the same frame.

All of this runs on the user-interface thread, because wxTimer delivers its events through the event loop. The controls require that for their setters and row operations, so no CallAfter is needed in StepRun. The log's Append may be called from any thread anyway.

This is a program to look at, so the check is mostly by eye. Without the second argument there should be no sixth bar and no movement. With it, each file should fill the bar visibly to 100 per cent, the numbers in the list should start at 0 again after each removal, and the run should end with one completion line. Closing the window in the middle of a run should end the program cleanly.

@@ -1,5 +1,7 @@
 // Shows the custom controls as the dialog uses them, for a look or a screenshot:
-//   kx905_controls_showcase [seconds]   (closes by itself after that many seconds)
+//   kx905_controls_showcase [seconds [stepms]]
+// It closes by itself after that many seconds, or stays open when they are 0. With stepms above 0
+// it also plays a run through the file list, one step every that many milliseconds.
 #include "controls/CMyListCtrl.h"
 #include "controls/CMyOutputEdit.h"
 #include "controls/CTextProgressCtrl.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds one frame holding five progress bars, an output log and a file list, each set up the way
-// the dialog sets it, and returns true so the event loop runs until the frame is closed.
+// the dialog sets it, and returns true so the event loop runs until the frame is closed. When a
+// run is asked for, a sixth bar moves and the files leave the list one by one.
 class ShowcaseApp : public wxApp {
 public:
     bool OnInit() override
@@ -23,6 +26,11 @@
         long nSeconds = 0;
         if (argc > 1) {
             argv[1].ToLong(&nSeconds);
+        }
+        // The run is played only when a second argument above 0 gives its pace.
+        long nStepMs = 0;
+        if (argc > 2) {
+            argv[2].ToLong(&nStepMs);
         }
         auto* pFrame = new wxFrame(nullptr, wxID_ANY, "KX905 controls", wxPoint(0, 0), wxSize(640, 560));
         auto* pPanel = new wxPanel(pFrame);
@@ -47,6 +55,19 @@
                              wxString::Format("%d..%d at %d", bar.nMin, bar.nMax, bar.nPos),
                              wxPoint(270, y + 2));
             // 28 pixels per row: the 21-pixel bar plus a 7-pixel gap before the next one.
+            y += 28;
+        }
+
+        // The bar of the run gets a row of its own, since the labels above state fixed positions.
+        CTextProgressCtrl* pRunBar = nullptr;
+        if (nStepMs > 0) {
+            pRunBar = new CTextProgressCtrl(pPanel, wxID_ANY, wxPoint(10, y), wxSize(250, 21));
+            pRunBar->SetBkColour(wxColour(0xFFFFFFul));
+            pRunBar->SetBarColour(wxColour(0x990000ul));
+            pRunBar->SetRange(0, 100);
+            pRunBar->SetStep(kRunStep);
+            pRunBar->SetShowText(true);
+            new wxStaticText(pPanel, wxID_ANY, "0..100 running", wxPoint(270, y + 2));
             y += 28;
         }
 
@@ -82,11 +103,51 @@
             // Seconds are turned into milliseconds for a single shot.
             m_closeTimer.StartOnce(static_cast<int>(nSeconds * 1000));
         }
+        if (pRunBar != nullptr) {
+            m_stepTimer.Bind(wxEVT_TIMER, [this, pRunBar, pLog, pList](wxTimerEvent&) {
+                StepRun(pRunBar, pLog, pList);
+            });
+            // The timer outlives the frame, so it stops before the controls it uses are gone.
+            pFrame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+                m_stepTimer.Stop();
+                event.Skip();
+            });
+            m_stepTimer.Start(static_cast<int>(nStepMs));
+        }
         return true;
     }
 
 private:
+    // What the moving bar gains per step; ten steps fill its range of 0..100.
+    static constexpr int kRunStep = 10;
+
+    // One tick of the run: moves the bar on and, when it is full, logs the first file of the list
+    // and removes its row. The run ends with the last row.
+    void StepRun(CTextProgressCtrl* pBar, CMyOutputEdit* pLog, CMyListCtrl* pList)
+    {
+        // The full bar stays for one tick before the next file starts at 0.
+        if (m_bFileDone) {
+            m_bFileDone = false;
+            pBar->SetPos(0);
+            return;
+        }
+        // StepIt returns the position before the step.
+        if (pBar->StepIt() + kRunStep < 100) {
+            return;
+        }
+        m_bFileDone = true;
+        const std::string strPath = pList->GetPath(0);
+        pLog->Append(" >> " + strPath.substr(strPath.rfind('/') + 1) + "  Encoded!!\r\n");
+        pList->RemoveRows({0});
+        if (pList->GetItemCount() == 0) {
+            pLog->Append("\r\n --> Completed!!\r\n");
+            m_stepTimer.Stop();
+        }
+    }
+
     wxTimer m_closeTimer;
+    wxTimer m_stepTimer;
+    bool m_bFileDone = false;
 };
 
 }  // namespace
